The label and status bar tests bury their checks under setup. Each shortening check builds its own label with ten constructor arguments, although just the text, the width and the flags matter. The field layout test needs a table, a loop and an index comparison to say where the fields of a bar lie. One expectation also carries a special case for the bare ellipsis that repeats what the expected text already says. Please make these checks state directly what goes in and what must come out, with the same inputs and expected values, so that a new case is easy to add and a failure easy to read.

The shortening checks all do the same thing: they construct a `GuiLabel` without a parent, at position 0, 0 with height 20 and `GuiDefaultFont`, and then read `displayText()`. This happens four times, through `label` in the case loop, `label` again for the path cut between separators, `multi` for the continuation bytes and `plain` for the unshortened text. Only the text, the width and the flags carry meaning, but the reader has to find them among ten positional arguments, where width and height are neighbouring integers that are easily confused.

I want one function that takes exactly those three things and returns what the label shows. `ShownText` does this, with `GuiLabel::ShortenLeft` as the default flag because two of the four checks use it alone. The other two pass their flags explicitly: the case loop keeps `GuiLabel::ShortenLeft | GuiLabel::LeftAligned`, and the plain label keeps 0. That way no check quietly runs with flags other than those it has today.

The function returns a `std::string` by value. `displayText()` returns a reference into the label, and the label is local to the function, so a returned reference would dangle. The copy costs nothing that matters in a test, and two of the present checks already copy the result into `shown`.

One input does change slightly. The label in the case loop is red today, while the other three use `SDL_Color{}`, and the shared function uses the latter for all of them. The colour is a drawing attribute, and these checks only read a string and never render, so it should have no influence on the shortening. The other three labels already exercise `displayText()` with the empty colour, so I see no reason to carry a colour parameter.

The expectation in the case loop has a redundant branch. It compares `shown` with `c.expected && *c.expected == 0 ? Ell : want`, but `want` is already `Ell + c.expected` whenever `c.expected` is not null. For an `expected` of `""`, the present condition is true and picks `Ell`; without the condition, `want` is `Ell + ""`, which is the same three bytes. For `"/Dokumente/wissen.kb"` the condition is false and `want` is used in either form. Comparing with `want` directly is therefore equivalent for every possible case, and the null case still compares with the whole text.

The status bar test has a similar problem in another shape. It declares an unnamed struct, fills a table, builds a bar for each entry, sets `bar.w`, calls `setFieldWidths`, asserts the number of fields and then compares `layoutX` and `layoutWidth` field by field. What it wants to say is a plain mapping from a bar width and a list of field widths to a list of positions and sizes. `LayoutFields` expresses that mapping, and its result has the type `FieldLayout`, a vector of pairs, which is what the table already uses for `expected`.

Take the bar of 801 pixels with the widths 100, -1, 200, -1. The fixed fields leave 501 pixels, and the expected pairs are 0/100, 100/250, 350/200 and 550/251, so the odd pixel goes to the last field. Today this takes one size assertion and eight integer comparisons; with `LayoutFields(801, {100, -1, 200, -1})` it is one comparison of two vectors. The same holds for the narrow bar of 100 pixels with the widths 300 and -1, where the second field must start at 300 with width 0.

Comparing whole vectors is no weaker than the present checks. Vector equality includes the length, so a missing or extra field still fails, and each pair compares both members. A failure prints the call with its arguments and both layouts in full, which replaces the hand-written message with the bar width and the field index. One small difference is that a wrong field count no longer ends the test through `ASSERT_EQ`. That is acceptable, because nothing indexes into `bar.fields` any more and the later checks use a bar of their own.

I considered keeping the table and only shortening the loop body. With four entries and a single comparison each, however, the struct and the loop would be longer than the checks they serve. The label case loop is different: it computes `want` and `width` for each entry and has a second expectation on the width of the result, so its table still earns its place. I also do not want a fixture method for either function, since neither needs `app` or `root`; they only need `GuiDefaultFont`, which `Width` uses in the same way, and free functions fit beside it.

In `LayoutFields`, the width has to be set before `setFieldWidths`, as it is today, because the layout is probably computed in that call. The bar also keeps its grey colour. In the comparisons, the `FieldLayout{...}` operands need parentheses of their own, since the preprocessor would otherwise split them at their commas. No new test is needed: the existing inputs and expected values all remain, and they are what pins the behaviour down.

@@ -17,6 +17,24 @@
     int w = 0, h = 0;
     GuiTextSize(GuiDefaultFont, s, w, h);
     return w;
+}
+
+// What a label of this width shows of the text.
+std::string ShownText(const std::string& text, int width, int flags = GuiLabel::ShortenLeft) {
+    GuiLabel label(nullptr, 1, 0, 0, width, 20, SDL_Color{}, text, GuiDefaultFont, flags);
+    return label.displayText();
+}
+
+// The left edge and the width of every field of a status bar.
+using FieldLayout = std::vector<std::pair<int, int>>;
+
+FieldLayout LayoutFields(int barWidth, const std::vector<int>& widths) {
+    GuiStatusBar bar(nullptr, 1, SDL_Color{192, 192, 192, 255}, GuiDefaultFont);
+    bar.w = barWidth;
+    bar.setFieldWidths(widths);
+    FieldLayout layout;
+    for (const auto& field : bar.fields) layout.emplace_back(field.layoutX, field.layoutWidth);
+    return layout;
 }
 
 class LabelTest : public ::testing::Test {
@@ -48,27 +66,22 @@
         SCOPED_TRACE(c.text);
         const std::string want = c.expected ? Ell + c.expected : c.text;
         const int width = c.width >= 0 ? c.width : Width(want);
-        GuiLabel label(nullptr, 1, 0, 0, width, 20, SDL_Color{255, 0, 0, 255}, c.text, GuiDefaultFont,
-                       GuiLabel::ShortenLeft | GuiLabel::LeftAligned);
-        const std::string shown = label.displayText();
-        EXPECT_EQ(shown, c.expected && *c.expected == 0 ? Ell : want);
+        const std::string shown = ShownText(c.text, width, GuiLabel::ShortenLeft | GuiLabel::LeftAligned);
+        EXPECT_EQ(shown, want);
         EXPECT_LE(Width(shown), std::max(width, Width(Ell)));
     }
     // Between separators the tail begins at the next one, never mid-name.
-    GuiLabel label(nullptr, 1, 0, 0, Width(Ell + "nna/Dokumente/wissen.kb"), 20, SDL_Color{},
-                   "/home/anna/Dokumente/wissen.kb", GuiDefaultFont, GuiLabel::ShortenLeft);
-    EXPECT_EQ(label.displayText(), Ell + "/Dokumente/wissen.kb");
+    EXPECT_EQ(ShownText("/home/anna/Dokumente/wissen.kb", Width(Ell + "nna/Dokumente/wissen.kb")),
+              Ell + "/Dokumente/wissen.kb");
     // No tail starts on a continuation byte.
     for (int width = 5; width < Width("äöüßäöüß€€€"); width += 3) {
-        GuiLabel multi(nullptr, 1, 0, 0, width, 20, SDL_Color{}, "äöüßäöüß€€€", GuiDefaultFont, GuiLabel::ShortenLeft);
-        const std::string shown = multi.displayText();
+        const std::string shown = ShownText("äöüßäöüß€€€", width);
         ASSERT_EQ(shown.rfind(Ell, 0), 0u);
         if (shown.size() > Ell.size()) {
             EXPECT_NE(static_cast<unsigned char>(shown[Ell.size()]) & 0xC0, 0x80);
         }
     }
-    GuiLabel plain(nullptr, 1, 0, 0, 10, 20, SDL_Color{}, "/a/very/long/path/never/shortened", GuiDefaultFont, 0);
-    EXPECT_EQ(plain.displayText(), "/a/very/long/path/never/shortened");
+    EXPECT_EQ(ShownText("/a/very/long/path/never/shortened", 10, 0), "/a/very/long/path/never/shortened");
 }
 
 TEST_F(LabelTest, TextIsBlackWhateverTheColour) {
@@ -158,26 +171,10 @@
 }
 
 TEST_F(LabelTest, StatusBarFieldsShareTheRest) {
-    struct {
-        int width;
-        std::vector<int> widths;
-        std::vector<std::pair<int, int>> expected;
-    } cases[] = {
-        {800, {100, -1, 200, -1}, {{0, 100}, {100, 250}, {350, 200}, {550, 250}}},
-        {801, {100, -1, 200, -1}, {{0, 100}, {100, 250}, {350, 200}, {550, 251}}},
-        {600, {500, 500}, {{0, 500}, {500, 500}}},
-        {100, {300, -1}, {{0, 300}, {300, 0}}},
-    };
-    for (const auto& c : cases) {
-        GuiStatusBar bar(nullptr, 1, SDL_Color{192, 192, 192, 255}, GuiDefaultFont);
-        bar.w = c.width;
-        bar.setFieldWidths(c.widths);
-        ASSERT_EQ(bar.fields.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(bar.fields[i].layoutX, c.expected[i].first) << c.width << " field " << i;
-            EXPECT_EQ(bar.fields[i].layoutWidth, c.expected[i].second) << c.width << " field " << i;
-        }
-    }
+    EXPECT_EQ(LayoutFields(800, {100, -1, 200, -1}), (FieldLayout{{0, 100}, {100, 250}, {350, 200}, {550, 250}}));
+    EXPECT_EQ(LayoutFields(801, {100, -1, 200, -1}), (FieldLayout{{0, 100}, {100, 250}, {350, 200}, {550, 251}}));
+    EXPECT_EQ(LayoutFields(600, {500, 500}), (FieldLayout{{0, 500}, {500, 500}}));
+    EXPECT_EQ(LayoutFields(100, {300, -1}), (FieldLayout{{0, 300}, {300, 0}}));
     GuiStatusBar bar(nullptr, 1, SDL_Color{}, GuiDefaultFont);
     bar.setText("eins", 0);
     bar.setText("fünf", 5);
